Names taken from a cloud provider's record come out wrong unless a colon happens to follow them. A `subject_dn` or `issuer_dn` such as "CN=ANA, OU=Y" yields "ANA, OU=Y", so the neighbouring attributes end up in the stored name. A "CN=" inside another attribute's value is taken for the name too, while "cn=" and "CN = " are missed. The name should be the value of the first real CN attribute, in comma or slash form, with quotes and backslash escapes resolved and surrounding spaces dropped. The cut at the first colon stays.

`commonNameOf` treats a distinguished name as flat text. It splits on the literal "CN=", takes the second piece and passes it to `beforeColon`. Nothing in it knows where an attribute ends, so the only things that stop the name are another "CN=" or a colon.

That works for a holder whose CN carries an identifier after a colon. "O=X, CN=ANA:1, OU=Y" splits into "O=X, " and "ANA:1, OU=Y", and the colon cut leaves "ANA". The colon hides the missing boundary, because everything after the CN value sits behind it as well.

Without a colon the boundary is simply absent. For "CN=ANA, OU=Y" the second piece is "ANA, OU=Y", and `beforeColon` returns a text without a colon whole. An issuer's CN probably lacks a colon more often than a holder's, so the issuer is where I expect this to show most. `CertificateTransaction` writes `common_name` into the certificate table, so a wrong holder name is also kept.

The start of the name has a matching problem. The split matches "CN=" anywhere, so "OU=LOTE CN=7, CN=ANA:1" has "7, " as its second piece, and that becomes the result. Attribute types are case-insensitive in the standard text form, and some tools write spaces around the equals sign. Both "cn=ANA" and "CN = ANA" therefore name a holder, yet both give an empty text today because the literal does not match.

The smallest repair would be to cut the piece at the first comma as well. I reject it because a comma can belong to the name. "CN=SILVA, ANA:1, O=X" gives "SILVA, ANA" today, and a plain comma cut would reduce that to "SILVA". It would also do nothing for a false start or for a name in slash form. A regular expression could cover more, but quotes and escapes together would make it hard to read.

So I read the string attribute by attribute. `valueStart` recognises a type followed by "=" and returns the position where its value begins, or -1 when the text there is not the beginning of an attribute. `readValue` collects the value and leaves the position after the separator that ended it. `commonNameOf` loops over the two until it meets a CN and returns that value through `beforeColon`, so the colon rule stays in one place.

The important decision is when a separator really separates. I accept a comma, semicolon, plus or slash only when what follows reads as an attribute type and an equals sign. In "CN=SILVA, ANA:1, O=X" the first comma is followed by "ANA:", which is not such a beginning, so it stays in the value. The second comma is followed by "O=", so the value ends there as "SILVA, ANA:1" and the colon cut gives "SILVA, ANA", as now. The price is that an unescaped name containing something like ", Y=Z" is cut there, but such text is ambiguous to any reader.

The slash form needs no mode of its own. In "/C=BR/CN=ANA:1" no attribute begins at position 0, so `commonNameOf` first lets `readValue` pass over whatever comes before the first attribute. The opening slash is followed by "C=", so `readValue` stops at once with the position at 1. The loop then reads C and CN and returns "ANA", which is also what the split produces today. The same step keeps a stray prefix before the first separator from hiding the whole name.

Quotes and escapes follow from having real boundaries, since they exist to protect separators. For `CN="SILVA, OU=A", O=X` the present lines return everything after "CN=", quotes included. The new lines ignore separators until the closing quote and give "SILVA, OU=A". A quote counts only as the first character of a value, so quotation marks in the middle of a name are kept. An opening quote that is never closed makes the value run to the end of the string, which seems acceptable for malformed input.

A backslash before punctuation yields that punctuation. A backslash before two hexadecimal digits stands for one byte, and `readEscape` gathers consecutive pairs before decoding, because a letter outside ASCII takes several UTF-8 bytes. "CN=JO\C3\83O:1" gives "JO\C3\83O" today and "JOÃO" afterwards; decoding each pair alone would produce two replacement characters instead. A backslash before any other letter or digit, or at the very end, stays as written, because I have no safe reading for it.

Some results change on purpose beyond the plain case. Spaces around the value are dropped, so "CN= ANA, O=X" gives "ANA". With two CN attributes the first still wins, but "CN=ANA, CN=BIA" now gives "ANA" rather than "ANA, ". A "CN=" separated from the preceding value only by a space, as in "O=X CN=ANA", is part of O's value, so that string now has no name. I accept that, because treating a space as a separator would bring the false starts back.

A string with no CN attribute still returns a default `QString()`, exactly as the single-piece case does. I keep that explicit return rather than passing an empty text through `beforeColon`, since a null and an empty string may be treated differently when a record is bound to a statement. The signature of `commonNameOf` also stays, so its callers need no change. Records already saved with a polluted name are not touched by this, since only the reading of a provider's record changes.

The loop has to terminate on any input. `valueStart` either fails or moves past at least one type character and the equals sign, and `readValue` never moves backwards. When a value runs to the end of the string, the position equals its size, so the next `valueStart` finds no type and returns -1. The hexadecimal check asks for `position + 2 < text.size()`, so a truncated pair at the end falls through to the plain cases instead of reading out of range.

Tests should build records from `pscCertificate` values and check `common_name` and `issuer`. The valuable cases are an issuer without a colon followed by other attributes, a name with an unescaped comma, the slash form, a "CN=" inside another value, lower case with spaces around the equals sign, a quoted value containing a separator, and a multi-byte escape. One case with no CN should pin the empty result. The holder's expected texts must allow for `nameFormat`, so "ANA" appears there as "Ana".

@@ -1,12 +1,13 @@
 /*
  * Fills the certificate value from an opened certificate with its key, from a bare X.509 or from a
  * cloud provider's record. The first two go through readX509, which asks X509Manager for each
- * text; the cloud path cuts the names out of distinguished-name strings and parses the date
+ * text; the cloud path reads the CN attribute of distinguished-name strings and parses the date
  * itself. On each path the holder's name passes through nameFormat. A null X.509 leaves the fields
  * readX509 would set as they were.
  */
 #include "dao/CertificateDAO.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
@@ -17,19 +18,104 @@
 
 namespace {
 
+// What may stand between two attributes of a distinguished name; the slash is the separator of
+// the one-line form, "/C=BR/CN=ANA".
+bool isSeparator(QChar character)
+{
+    return QStringLiteral(",;+/").contains(character);
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
 // "MARIA SILVA:123" gives "MARIA SILVA"; a text without a colon comes back whole.
 QString beforeColon(const QString &text)
 {
     return text.section(QLatin1Char(':'), 0, 0);
 }
 
-// The text after the first "CN=" up to the next "CN=", cut at its first ":".
+// Where the value begins if an attribute such as "CN=" or "CN = " starts at position, else -1.
+qsizetype valueStart(const QString &text, qsizetype position, QString *type = nullptr)
+{
+    const qsizetype start = skipSpaces(text, position);
+    qsizetype end = start;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('.')
+               || text.at(end) == QLatin1Char('-')))
+        ++end;
+    const qsizetype equals = skipSpaces(text, end);
+    if (end == start || equals >= text.size() || text.at(equals) != QLatin1Char('='))
+        return -1;
+    if (type)
+        *type = text.mid(start, end - start);
+    return skipSpaces(text, equals + 1);
+}
+
+// Reads the escape whose backslash is at position and moves past it.
+QString readEscape(const QString &text, qsizetype &position)
+{
+    const auto isHex = [](QChar character) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(character);
+    };
+    // Each pair is one UTF-8 byte, so a run of them is decoded together: "\C3\83" is one letter.
+    QByteArray bytes;
+    while (position + 2 < text.size() && text.at(position) == QLatin1Char('\\')
+           && isHex(text.at(position + 1)) && isHex(text.at(position + 2))) {
+        bytes += QByteArray::fromHex(text.mid(position + 1, 2).toLatin1());
+        position += 3;
+    }
+    if (!bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+    // Only punctuation is escaped by a single character; any other backslash is kept as written.
+    if (position + 1 == text.size() || text.at(position + 1).isLetterOrNumber())
+        return text.at(position++);
+    position += 2;
+    return text.at(position - 1);
+}
+
+// Reads the value at position and moves past the separator that ends it, or to the end.
+QString readValue(const QString &text, qsizetype &position)
+{
+    QString value;
+    bool quoted = position < text.size() && text.at(position) == QLatin1Char('"');
+    if (quoted)
+        ++position;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('\\')) {
+            value += readEscape(text, position);
+            continue;
+        }
+        ++position;
+        // A separator counts only before another attribute, so "SILVA, ANA" stays whole.
+        if (!quoted && isSeparator(character) && valueStart(text, position) >= 0)
+            break;
+        if (quoted && character == QLatin1Char('"'))
+            quoted = false;
+        else
+            value += character;
+    }
+    return value.trimmed();
+}
+
+// The value of the first CN attribute, cut at its first ":"; empty when there is no such attribute.
 QString commonNameOf(const QString &distinguishedName)
 {
-    // "O=X, CN=ANA:1, OU=Y" splits into two pieces and gives "ANA". Without "CN=" there is a
-    // single piece, hence the size check.
-    const QStringList pieces = distinguishedName.split(QStringLiteral("CN="));
-    return pieces.size() > 1 ? beforeColon(pieces.at(1)) : QString();
+    qsizetype position = 0;
+    // Passes over what precedes the first attribute, such as the slash that opens "/C=BR/CN=ANA".
+    if (valueStart(distinguishedName, position) < 0)
+        readValue(distinguishedName, position);
+    QString type;
+    while ((position = valueStart(distinguishedName, position, &type)) >= 0) {
+        const QString value = readValue(distinguishedName, position);
+        if (type.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
+            return beforeColon(value);
+    }
+    return QString();
 }
 
 // Exactly "yyyy-MM-ddTHH:mm:ssZ", read as UTC; anything else is invalid.
